In the division-point code, an edge of a block exists only as a pair of corner numbers. Checking a block for extent, dividing it equally, storing a typed point and testing the last point each turn those numbers back into coordinates, and the placement arithmetic is written out inline for the first and the opposite edge. A mix-up between the two edges would be easy to make and hard to spot. Rework this so that the edges and the placing of points on them are expressed once. Stored points, refusals and their messages must stay exactly as they are.

The present EdgePair holds four corner numbers: start, end, oppositeStart and oppositeEnd. EdgesOf picks them from the direction alone, so its result says nothing about a particular block. Every function that needs a position then calls Corner with Data, the block, one of the four numbers and the direction. CheckExtent does this four times, DivideEqually four times, StoreTypedPoint four times and LastPointOnCorner once.

The cause of the awkwardness is that the struct stops one step too early. No caller wants a corner number for its own sake; each one wants the coordinate of that corner along the division direction. Because the lookup is left to the callers, each of them builds its own set of local variables, and the names differ: DivideEqually has s1 and s2, while StoreTypedPoint has end and oppositeEnd. Passing e.oppositeStart where e.start belongs compiles without complaint and only shows up as a slightly wrong mesh.

The arithmetic has the same problem. In DivideEqually the formula for an equal point appears twice, once with s1 and start, and once with s2 and oppositeStart. In StoreTypedPoint the fraction of the first edge is applied to the opposite edge in one long expression over five values. Both are properties of an edge, but the code has no edge to attach them to.

I therefore introduce BlockEdge, which holds the start and end coordinates of one edge along the direction, and make EdgePair a pair of them, named first and opposite. EdgesOf takes Data and the block as well, and returns coordinates. The corner numbers then appear only inside EdgesOf, as edges 1 to 2 and 4 to 3 for direction 1, and 1 to 4 and 2 to 3 for direction 2. The Corner helper has no purpose left, since a small lambda in EdgesOf does the reading.

BlockEdge carries the questions the functions actually ask. HasRun tells whether the two ends differ, EqualPoint gives point i of a division in n parts, and MatchingPoint gives the place on this edge that corresponds to a value on another edge. A lighter alternative would be to keep the numbers and add free helper functions around Corner, but those helpers would still need Data, the block, the direction and two corner numbers each, so the chance of mixing up arguments would remain.

Both writers also store a point in two lists, DivLower for the first edge and DivUpper for the opposite one. I put that pairing into StorePoint, so that the rule about which list belongs to which edge stands in one place. Its parameters are named onFirst and onOpposite, because two adjacent doubles are otherwise easy to swap. The count in DivCount stays with DivideEqually, as a typed point does not set it.

Take a block whose first edge runs in x from 0 to 1000 and whose opposite edge runs from 100 to 900, divided in 4 parts. Today s1 is 250 and s2 is 200, so DivLower receives 0, 250, 500, 750 and 1000, and DivUpper receives 100, 300, 500, 700 and 900. With EqualPoint, the third point is 2 times 1000 / 4 plus 0, which is 500, and 2 times 800 / 4 plus 100, which is also 500. The other points agree in the same way.

For a typed value of 250 on the same block, the present expression is 100 + 250 * 800 / 1000, which gives 300. MatchingPoint, called on the opposite edge with the first edge as its argument, computes the same product and the same quotient in the same order. The order matters to me: multiplying by a fraction computed beforehand would look tidier, but it could change the last bit of a stored coordinate. For the same reason, EqualPoint divides the run by n first and multiplies afterwards, as s1 and s2 do now. That repeats a division for each point, which costs nothing noticeable for so short a list.

The refusals need the same care. CheckExtent refuses when either edge has equal ends, and StoreTypedPoint refuses only when the first edge does. An opposite edge without run is legitimate there: with both of its ends at 100, every typed value maps to 100, before and after. HasRun compares the two ends directly with !=, which is the comparison CheckExtent makes now and the exact negation of the == in StoreTypedPoint. The message texts and the choice between them by direction are untouched, and so is the count check at the top of DivideEqually.

In LastPointOnCorner I keep the order in which it reads the count, the last point and then the corner, and only take the corner from the first edge's end. EdgesOf now reads all four corners of the block where one was enough. The four corners are entries of the same array for the same block, so this should bring no new failure. The comment about an equal division missing the corner by a rounding unit remains true. I considered making the last equal point land exactly on the corner, but that would alter stored values and belongs to a separate decision.

Nothing outside needs to follow. The types and helpers sit in the anonymous namespace, and the public functions keep their signatures. The mesh windows call CheckDivision, StartDivision and StoreTypedPoint, and several tests call DivideEqually directly; all of them get what they get today. I choose the name BlockEdge over a bare Edge because so general a name could probably collide with something in an included header.

The tests worth having use a trapezoid such as the one above, in both directions, because a rectangle hides a swap between the first and the opposite edge. They should pin down the points of an equal division in both lists, the matching point of a typed value, and the refusal when the first edge is flat. A case with a flat opposite edge is also useful: CheckDivision refuses it, while StoreTypedPoint accepts it.

@@ -13,17 +13,41 @@
 
 namespace {
 
-double Corner(const ProgramData& Data, int block, int corner, int axis) { return Data.BlockCorner(block, corner, axis); }
+// One edge of a block along a division direction: the coordinates, in that
+// direction, of the corner its first point lies on and of the corner its
+// last point is meant to reach.
+struct BlockEdge {
+    double start, end;
 
-// Corners of a direction: the first edge runs from `start` to `end`, the
-// opposite edge from `oppositeStart` to `oppositeEnd`.
-struct EdgePair {
-    int start, end, oppositeStart, oppositeEnd;
+    double Run() const { return end - start; }
+    bool HasRun() const { return end != start; }
+    // Point i, 1 to n + 1, of the edge divided in n equal parts.
+    double EqualPoint(int i, int n) const { return (i - 1) * (Run() / n) + start; }
+    // The point at the fraction of this edge at which `value` lies on the
+    // other one, which must have a run.
+    double MatchingPoint(const BlockEdge& other, double value) const {
+        return start + (value - other.start) * Run() / other.Run();
+    }
 };
 
-EdgePair EdgesOf(int direction) {
+// The edges a direction puts its points on: A-B and D-C for x, A-D and B-C
+// for y.
+struct EdgePair {
+    BlockEdge first, opposite;
+};
+
+EdgePair EdgesOf(const ProgramData& Data, int block, int direction) {
     assert(direction == 1 || direction == 2);
-    return direction == 1 ? EdgePair{1, 2, 4, 3} : EdgePair{1, 4, 2, 3};
+    const auto at = [&](int corner) { return Data.BlockCorner(block, corner, direction); };
+    if (direction == 1) return {{at(1), at(2)}, {at(4), at(3)}};
+    return {{at(1), at(4)}, {at(2), at(3)}};
+}
+
+// A point goes into both lists: DivLower keeps its place on the first edge,
+// DivUpper its place on the opposite edge.
+void StorePoint(ProgramData& Data, int block, int direction, int index, double onFirst, double onOpposite) {
+    Data.DivLower(block, index, direction) = onFirst;
+    Data.DivUpper(block, index, direction) = onOpposite;
 }
 
 // More parts than the generator takes would only be refused later, after
@@ -37,11 +61,8 @@
 // opposite edge is placed at a fraction of the first edge, and the picture
 // and the generator slope along both.
 void CheckExtent(const ProgramData& Data, int block, int direction) {
-    const EdgePair e = EdgesOf(direction);
-    const bool first = Corner(Data, block, e.end, direction) != Corner(Data, block, e.start, direction);
-    const bool opposite =
-        Corner(Data, block, e.oppositeEnd, direction) != Corner(Data, block, e.oppositeStart, direction);
-    if (!first || !opposite)
+    const EdgePair edges = EdgesOf(Data, block, direction);
+    if (!edges.first.HasRun() || !edges.opposite.HasRun())
         throw UserMessageError(direction == 1
                                    ? "ブロックの辺ＡＢか辺ＤＣにＸ方向の幅がないため、Ｘ方向に分割できません。"
                                    : "ブロックの辺ＡＤか辺ＢＣにＹ方向の高さがないため、Ｙ方向に分割できません。");
@@ -77,38 +98,27 @@
 
 void DivideEqually(ProgramData& Data, int block, int direction, int n) {
     CheckCount(Data, n);
-    const EdgePair e = EdgesOf(direction);
-    const double start = Corner(Data, block, e.start, direction);
-    const double oppositeStart = Corner(Data, block, e.oppositeStart, direction);
-    const double s1 = (Corner(Data, block, e.end, direction) - start) / n;
-    const double s2 = (Corner(Data, block, e.oppositeEnd, direction) - oppositeStart) / n;
+    const EdgePair edges = EdgesOf(Data, block, direction);
     Data.DivCount(block, direction) = n;
     for (int i = 1; i <= n + 1; ++i) {
-        Data.DivLower(block, i, direction) = (i - 1) * s1 + start;
-        Data.DivUpper(block, i, direction) = (i - 1) * s2 + oppositeStart;
+        StorePoint(Data, block, direction, i, edges.first.EqualPoint(i, n), edges.opposite.EqualPoint(i, n));
     }
 }
 
 void StoreTypedPoint(ProgramData& Data, int block, int direction, int index, double value) {
     assert(std::isfinite(value));
-    const EdgePair e = EdgesOf(direction);
-    const double start = Corner(Data, block, e.start, direction);
-    const double end = Corner(Data, block, e.end, direction);
-    const double oppositeStart = Corner(Data, block, e.oppositeStart, direction);
-    const double oppositeEnd = Corner(Data, block, e.oppositeEnd, direction);
-    if (end == start)
+    const EdgePair edges = EdgesOf(Data, block, direction);
+    if (!edges.first.HasRun())
         throw UserMessageError(direction == 1
                                    ? "ブロックの辺ＡＢにＸ方向の幅がないため、分割座標を入力できません。"
                                    : "ブロックの辺ＡＤにＹ方向の高さがないため、分割座標を入力できません。");
-    Data.DivLower(block, index, direction) = value;
-    Data.DivUpper(block, index, direction) = oppositeStart + (value - start) * (oppositeEnd - oppositeStart) / (end - start);
+    StorePoint(Data, block, direction, index, value, edges.opposite.MatchingPoint(edges.first, value));
 }
 
 bool LastPointOnCorner(const ProgramData& Data, int block, int direction) {
-    const EdgePair e = EdgesOf(direction);
     const int n = Data.DivCount(block, direction);
     const double last = Data.DivLower(block, n + 1, direction);
-    const double corner = Corner(Data, block, e.end, direction);
+    const double corner = EdgesOf(Data, block, direction).first.end;
     // An equal division may miss the corner by a rounding unit; the mesh
     // keeps two decimals, so only a difference there is one the user made.
     return FormatNumber(last, "0.00") == FormatNumber(corner, "0.00");
